The code in GameObject that walks the object tree is more complicated than it needs to be. `setActive` and `setParent` each spell out the rule that a root object counts as having an active parent. `setParent` needs three separate tests to refuse a parent that would close a loop. `path()` collects names in a temporary list and joins them afterwards, and `findChild` copies pieces of the requested path at each level. Please simplify these parts so that each rule is stated once and lookups avoid the temporary copies. Results must stay exactly as they are for callers.

The functions involved all answer questions about an object's place in the tree: what its path is, what lies below it, whether it sits under another object, and whether its parent lets it be active. None of them is wrong today. The trouble is that the same small rules are written out in more than one form, so a reader has to confirm that the forms agree, and a later change to one of them could miss the other.

The clearest case is the inherited active state. `setActive` passes `m_parent ? m_parent->m_activeInHierarchy : true` to `refreshActiveInHierarchy`, and `setParent` passes `parent ? parent->m_activeInHierarchy : true`. Only the second carries the comment explaining why a missing parent counts as active. I want one function, `activeFrom`, that takes the parent pointer and returns `!parent || parent->activeInHierarchy()`, with the explanation beside it. For a null parent both forms give true, and for an inactive parent both give false.

The loop guard in `setParent` is the second case. It returns early when `parent == m_parent`, when `parent == this`, or when `parent` is non-null and `parent->isChildOf(this)`. The last two tests, together with the null check, ask a single question: does this object appear anywhere in the chain that starts at the proposed parent? `isChildOf` already walks such a chain, but it begins one step higher, at `m_parent`, which is why the guard has to test the object itself separately.

So I write the walk once as `chainContains(start, wanted)`, which includes the start and stops at the root. `isChildOf` becomes `chainContains(m_parent, ancestor)`, and the guard becomes `parent == m_parent || chainContains(parent, this)`. Starting at `m_parent` keeps `isChildOf` false for the object itself. That matters because callers such as the AI target conditions compare for identity first and then call `isChildOf`, so they treat the two as different questions.

Null needs care in both uses. When an object is detached, `parent` is null and `m_parent` is not, so the first test fails, and `chainContains` must return false for the move to go ahead. Its loop condition is the pointer itself, so a null start returns false at once. A null `ancestor` passed to `isChildOf` also gives false, because the loop body only ever compares non-null objects with it. The present loop behaves the same way.

As an example, take Cars with a child HoverCar, which has a child DoorL. Calling `setParent` on Cars with DoorL as the new parent is refused today because DoorL is a descendant. With the shared walk, the chain DoorL, HoverCar, Cars contains Cars on its third step, and the call returns before anything is relinked. Calling it on Cars with Cars itself matches on the first step. Moving DoorL directly under Cars walks a chain holding just Cars, finds no DoorL, and proceeds.

`path()` is more roundabout than its result requires. It pushes a pointer to every name into a vector, adds up a length that counts one slash too many, reserves that much, and then joins the names in reverse with a test that skips the slash before the first one. The comment has to explain that "Cars/HoverCar/DoorL" reserves 20 for 19 characters.

The exact length is just as easy to compute: the object's own name, plus name and slash for each ancestor, which is 5 + 9 + 5 = 19 here. If the string is created at that length and filled with slashes, the names can be written from the back during a second walk up. DoorL goes in at position 14, the position then steps down to 13 to leave a slash, HoverCar goes in at 5, the position steps to 4, and Cars goes in at 0. The slashes at 13 and 4 are already there, so neither the vector nor the join is needed.

Empty names are the input most likely to break position arithmetic. A root with an empty name and a child named A gives "/A" today. With the new arithmetic the length is 1 + 1 = 2, A lands at position 1, the position steps to 0, and the empty name writes nothing, so the result is again "/A". The step over a slash depends on whether there is a parent, not on whether the position is above zero, because that states directly where a slash belongs. Each `replace` swaps a range for a name of the same size, so the string never changes length.

`findChild` splits its argument at the first slash with `substr` on a `std::string`, so the head is a copy, and the remainder is copied again for each sibling whose name matches. If Cars has two children named HoverCar and only the second holds DoorL, a search for "HoverCar/DoorL" builds the string "DoorL" once for each of them. A `std::string_view` expresses the same split without owning anything. The public function takes a `const std::string&`, and I want to keep that signature, so the recursion moves into a file-local `findBelow` that takes the view, and `findChild` just calls it.

The order of the search and its fallback have to survive that move. `findBelow` goes through the children in list order, skips names that differ and destroyed objects, returns the first match when no slash is left, and otherwise goes on to the next sibling if the search below a match fails. In the example it still ends at the DoorL under the second HoverCar. A trailing slash still leaves an empty remainder that matches only a child with an empty name. The views are safe because they point into the caller's string, which outlives the call, and none of them is stored.

I considered making these helpers private members, but that would widen the class declaration for details that only these function bodies need. The public accessors `parent()`, `children()`, `name()`, `isDestroyed()` and `activeInHierarchy()` give everything required, so functions in an unnamed namespace are enough. I also considered building `path()` recursively from the parent's path. That would be shorter, but it would give up the present choice to walk without recursion in linear time, which I want to keep.

Unlinking from the old parent in `setParent` is the remaining piece of ceremony: a named reference to the sibling list and the two-step `remove` and `erase`. `std::erase` for vectors does the same in one call and keeps the order of the remaining siblings. It needs C++20, which the program already relies on for its coroutine sequences. It comes with `<vector>`, and since `std::remove` is the one thing here I take from `<algorithm>`, that include can give way to `<string_view>`.

Tests should pin down the behaviour that must not move. For `path()` that means a root, a three-level path and an empty name. For `findChild` it means a plain name, a miss, and two siblings with the same name where only the second has the requested child. `setParent` should refuse the object itself and a grandchild, leaving the links untouched, and should accept null. An inactive parent should make a newly attached child inactive in the hierarchy, and detaching that child should make it active again, provided its own flag is set and it is neither a template nor destroyed.

@@ -8,12 +8,44 @@
  */
 #include "platform/scene/GameObject.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// The active state an object takes from its parent. A root object counts as having an active
+// parent, so only its own flags decide.
+bool activeFrom(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether wanted is start itself or one of its ancestors; a null start has no chain to search.
+bool chainContains(const GameObject* start, const GameObject* wanted) {
+    for (const GameObject* o = start; o; o = o->parent())
+        if (o == wanted) return true;
+    return false;
+}
+
+// Follows a slash path down from parent, one name per level. The names are views into the caller's
+// string, so nothing is copied on the way.
+GameObject* findBelow(const GameObject& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* ch : parent.children()) {
+        if (ch->name() != head || ch->isDestroyed()) continue;
+        if (slash == std::string_view::npos) return ch;
+        // Siblings may share a name, so a failed search below one match moves on to the next
+        // instead of giving up.
+        if (GameObject* deeper = findBelow(*ch, path.substr(slash + 1))) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {
     m_handle = HandleTable::instance().add(this);
@@ -41,20 +73,18 @@
 }
 
 std::string GameObject::path() const {
-    // Walked up without recursion and joined once, in time linear in the path's length.
-    std::vector<const std::string*> names;
-    size_t length = 0;
+    // Walked up twice without recursion, once for the length and once to write the names from the
+    // back, in time linear in the path's length.
+    size_t length = m_name.size();
+    // The extra 1 is for the slash after each ancestor: "Cars/HoverCar/DoorL" takes 5 + 9 + 5 = 19.
+    for (const GameObject* o = m_parent; o; o = o->m_parent) length += o->m_name.size() + 1;
+    // Filled with slashes, so only the names between them have to be written.
+    std::string out(length, '/');
+    size_t pos = length;
     for (const GameObject* o = this; o; o = o->m_parent) {
-        names.push_back(&o->m_name);
-        // The extra 1 is for a slash: "Cars/HoverCar/DoorL" reserves 5 + 9 + 6 = 20, one more than
-        // its 19 characters.
-        length += o->m_name.size() + 1;
-    }
-    std::string out;
-    out.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) out += '/';
-        out += **it;
+        pos -= o->m_name.size();
+        out.replace(pos, o->m_name.size(), o->m_name);
+        if (o->m_parent) --pos;  // leaves the slash between parent and child
     }
     return out;
 }
@@ -62,7 +92,7 @@
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    refreshActiveInHierarchy(m_parent ? m_parent->m_activeInHierarchy : true);
+    refreshActiveInHierarchy(activeFrom(m_parent));
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -83,42 +113,28 @@
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
-    auto slash = name.find('/');
-    std::string head = name.substr(0, slash);
-    for (GameObject* ch : m_children) {
-        if (ch->m_name != head || ch->m_destroyed) continue;
-        if (slash == std::string::npos) return ch;
-        // Siblings may share a name, so a failed search below one match moves on to the next
-        // instead of giving up.
-        if (GameObject* deeper = ch->findChild(name.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    return findBelow(*this, name);
 }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
-    for (const GameObject* p = m_parent; p; p = p->m_parent)
-        if (p == ancestor) return true;
-    return false;
+    // Starts at the parent, so an object is not a child of itself.
+    return chainContains(m_parent, ancestor);
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     // Parenting an object to itself or to a descendant would close a loop, and the upward walks in
     // path() and isChildOf() would never end.
-    if (parent == m_parent || parent == this || (parent && parent->isChildOf(this))) return;
+    if (parent == m_parent || chainContains(parent, this)) return;
     // The world pose has to be read under the old parent; it is written back once the new one is
     // linked.
     Vec3 pos = m_transform.position();
     Quat rot = m_transform.rotation();
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     ++m_scene->m_structureVersion;
     if (worldPositionStays) m_transform.setPositionAndRotation(pos, rot);
-    // A root object counts as having an active parent, so only its own flags decide.
-    refreshActiveInHierarchy(parent ? parent->m_activeInHierarchy : true);
+    refreshActiveInHierarchy(activeFrom(parent));
 }
 
 Component* GameObject::adoptComponent(std::unique_ptr<Component> c, const TypeInfo& type) {
